The relaunch test beside the busy reader can judge a launch against a count taken before the last kill, so photos stored earlier pass for a scan that went on. Judge each launch against what the store held after that kill, and stop relaunching once every readable photo is stored.

Each launch takes its starting point with `const int onceki = sayi;`, and `sayi` is whatever count the reader last published. The application is killed at the end of the previous turn, so that count can come from a reader round that began before the final batch was written. The rest of the loop probably waits for `sayi` to rise above `onceki`. Suppose the store holds 192 photos at the kill while `sayi` still says 128. The present line gives 128, and the reader's next count of 192 then looks like progress although the new launch has stored nothing. With the new lines `onceki` is 192, so only a photo stored by the new launch can exceed it.

Waiting for a single new count is not enough, because a round already under way at the kill may publish an old number. I therefore set `sayi` to -1 and wait for a count, twice. The second count comes from a round that began after the first was published, which is after the kill. I could call `saklanan` directly from the main thread, but that puts a second reader on the store beside the one this test is about. `saklanan` gives -1 when the store cannot be read yet and 0 when there is none. The reader probably publishes only counts that are not negative, so -1 is a safe marker and the first launch starts from 0. The wait is bounded by `kStateLimit`, and a store that stays unreadable fails with its own message.

An exact starting point makes another case matter. If a catalog has 295 readable photos and all 295 are stored before the fifteenth launch, no later count can exceed 295, and the test would wait for progress that cannot come. The loop now ends there, since no scan is left to observe. That case is not a failure of the application.

The number of launches can then be below `kAcilis`, so the printed figure has to come from `surmeler.size()`, which holds one time per launch that went on. If the loop ends after 11 launches, the present argument would print 15 and the new one prints 11. The comment above the test should say up to fifteen for the same reason.

@@ -219,7 +219,7 @@
         bitis, d.tamamlar.size(), d.hatalar.size(), d.butunluk.c_str(), saniye(bas));
 }
 
-// Fifteen relaunches, each killed soon after its scan went on, while a reader opens the
+// Up to fifteen relaunches, each killed soon after its scan went on, while a reader opens the
 // store, counts its finished rows and closes it again without a pause. While no
 // application holds the store, each of the reader's openings finds the log a kill left and
 // recovers it, so the relaunch's preparation opens the store in the middle of such a
@@ -264,7 +264,18 @@
 
     std::vector<double> surmeler;  // seconds from each launch until its scan went on
     for (int acilis = 0; acilis < kAcilis; ++acilis) {
+        // What the store holds before this launch, from a round begun after the last kill:
+        // the first count to arrive may be of a round begun before it, the second is not.
+        const auto okumaSonu = Saat::now() + test::kStateLimit;
+        for (int okuma = 0; okuma < 2; ++okuma) {
+            sayi = -1;
+            while (sayi < 0 && Saat::now() < okumaSonu)
+                std::this_thread::sleep_for(milliseconds(1));
+        }
         const int onceki = sayi;
+        ASSERT_GE(onceki, 0) << "the store could not be read before launch " << acilis + 1;
+        // Every readable photo is stored: no scan is left to go on.
+        if (onceki >= static_cast<int>(katalog.okunabilir.size())) break;
         const auto basla = Saat::now();
         ASSERT_TRUE(sakvel.baslat()) << "launch " << acilis + 1 << " failed:\n"
                                      << sakvel.gunlukSonu();
@@ -294,7 +305,7 @@
         "[ figures ] seed %u: %d relaunches beside a reader (%ld rounds, %ld unreadable), each "
         "went on within %.2f s (median %.2f s); %zu photos stored, integrity \"%s\"; whole "
         "test %.1f s\n",
-        tohum, kAcilis, tur.load(), okunamayan.load(), surmeler.back(),
+        tohum, static_cast<int>(surmeler.size()), tur.load(), okunamayan.load(), surmeler.back(),
         surmeler[surmeler.size() / 2], d.tamamlar.size(), d.butunluk.c_str(), saniye(bas));
 }
 
